In trails mode 3 the coarse backdrop jumps to each new camera picture at once, so large blocks of colour flick abruptly behind the softly fading trails. Let the backdrop glide towards the current picture over time, while its first picture still appears immediately.

In mode 3, `Process` resamples the camera picture straight into `m_Background`, so the backdrop buffer always equals the latest picture. Each of its texels is stretched over a large block of the screen, so a person walking past or a change of exposure switches whole blocks in a single update. The trails, by contrast, fade with `dt`. I want the backdrop to change gradually too, so that it stays calm behind them.

The buffer already survives between calls, so it can hold the colour being shown while the new picture is resampled into a small local array. Each byte then moves towards its target by a share of the remaining distance, and that share is `dt` times 4, capped at the whole distance. Using `dt` keeps the speed roughly independent of the display rate, which a fixed share per call would not do. Between camera frames the easing simply continues towards the last picture. The constructor currently fills the buffer with zeros, which would make the backdrop fade in from black. If the buffer stays empty until the first picture arrives, emptiness marks the first call without any extra state, and that picture is taken over whole.

The rounding needs care. With truncation, a small distance times a small share gives a step of 0, and the texel would stop short of its target for good. I therefore hold the share in 256ths and round the step up, so any positive share moves a differing byte by at least 1. A share of 256 gives exactly the full distance, so a byte cannot overshoot. A `dt` of 0 gives a step of 0 and leaves the backdrop still.

Take a backdrop byte at 100 whose new value is 200. The present code stores 200 at once. With `dt` at 1/60 the share is 17, the step is (1700 + 255) >> 8 = 7, and the byte becomes 107; with `dt` at 0.25 or more it still becomes 200 in one call. A test should pin down that the first call reproduces the resampled picture, that a changed picture is approached without overshoot, and that repeated calls reach it exactly. If the backdrop texture cannot be locked, the buffer still advances, so the next successful lock shows the eased state.

@@ -104,7 +104,8 @@
   // Only mode 3 draws a backdrop of its own, so the other modes keep an empty buffer and a null
   // background texture.
   if (m_Mode != 3) return;
-  m_Background.assign(static_cast<size_t>(kBackgroundWidth) * kBackgroundHeight, 0u);
+  // The buffer stays empty until Process has a picture, so the backdrop starts with that picture
+  // instead of fading in from black.
   m_BackgroundTexture = RZ::GetTexture("CFilterBlured", kFilterTextureFormat, kBackgroundWidth, kBackgroundHeight);
   // The shared texture may still hold the alpha another filter wrote, which would otherwise show
   // as trails over the backdrop.
@@ -127,7 +128,20 @@
   if (m_Mode == 3) {
     // The whole picture shrinks to 18 x 13 texels, and stretching those over the screen gives the
     // coarse backdrop.
-    ResampleImage(m_View->GetPicture(), w, h, m_Background.data(), kBackgroundWidth, kBackgroundHeight);
+    uint32_t target[kBackgroundWidth * kBackgroundHeight] = {};
+    ResampleImage(m_View->GetPicture(), w, h, target, kBackgroundWidth, kBackgroundHeight);
+    if (m_Background.empty()) m_Background.assign(target, target + kBackgroundWidth * kBackgroundHeight);
+    // The backdrop eases towards the new picture. The share of the way is in 256ths, and a step is
+    // rounded up, so small distances are closed too instead of stopping short.
+    constexpr float kEaseRate = 4.0f;  // shares of the remaining way per second
+    const int32_t share = dt * kEaseRate < 1.0f ? static_cast<int32_t>(dt * kEaseRate * 256.0f) : 256;
+    uint8_t* shown = reinterpret_cast<uint8_t*>(m_Background.data());
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(target);
+    for (size_t i = 0; i < sizeof(target); ++i) {
+      const int32_t distance = wanted[i] - shown[i];
+      const int32_t step = ((distance < 0 ? -distance : distance) * share + 255) >> 8;
+      shown[i] = static_cast<uint8_t>(shown[i] + (distance < 0 ? -step : step));
+    }
     D3DLOCKED_RECT locked{};
     // A backdrop that cannot be locked keeps its old content and does not stop the trails below
     // from being written.
